The fakesim window code owns its view of the shared block through a hand-written class. That class repeats the scoped-ownership logic the program already has for Win32 handles, including its own null test and deleted copy operations. The view should follow the same ownership convention as the mapping it comes from, so there is one set of rules to maintain. Replies and cleanup must stay as they are.

`ServeRequest` holds two resources one after the other: the file mapping, in a `vcl::UniqueKernelHandle`, and the view of it, in a local struct called `MappedView`. That struct stores a raw pointer in a public `data` member, tests it for null in its destructor, calls `UnmapViewOfFile`, and deletes its copy constructor and copy assignment. This is what `vcl::UniqueHandle` does for any handle type once its traits say which value is invalid and how to close a valid one. Only the null value and the call to `UnmapViewOfFile` are specific to a view; the rest of the struct is repeated ownership code. The two owners also read differently: one is tested with `!mapping`, the other with `!view.data`.

I want to keep just those two specific facts in a small traits struct and let `vcl::UniqueHandle` supply the ownership. `MapViewOfFile` returns a `void*` and reports failure with null, so `Invalid()` returns `nullptr` and `Close` calls `UnmapViewOfFile`. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership style into a function that already uses the `vcl` one. The traits could also sit beside the others in the shared header, but this function is the one place here that needs them, so I keep them local.

The order of cleanup matters. `mapping` is declared before `view`, so on return the view is unmapped first and the mapping handle is closed afterwards. I keep both declarations in that order. The mapping length stays `kBlockSize`, because the comment above the call relies on a smaller object being refused. I also give the span a name before the call to `Serve`, so that the cast of the view and the fixed extent stand apart from the call itself.

Take a mapping object of 0x1000 bytes. `kBlockSize` is 0x8000, so `MapViewOfFile` returns null. Today `!view.data` is true, the function returns 0, and the destructor skips `UnmapViewOfFile`. With the new owner `!view` is true, the function again returns 0, and nothing is unmapped because the held pointer equals `Invalid()`. For an object of 0x8000 bytes that maps successfully, both forms pass the same pointer and length to `Serve`, return its result, and unmap the view once.

The new owner can also be moved, released and reset, operations that the struct did not offer. Nothing in `ServeRequest` moves it, and a moved-from owner holds null, so this adds no risk of unmapping twice. No caller has to change, since the owner is local to the function. A test should pin down the two cases above: a full-size block gets the server's reply, and a block that is too small gets 0. Several requests in a row would also exercise the repeated mapping and unmapping.

@@ -39,15 +39,12 @@
 UINT ipcMessage = 0;
 constexpr UINT_PTR kLifetimeTimer = 1;
 
-struct MappedView {
-  void* data;
-  explicit MappedView(void* view) : data(view) {}
-  ~MappedView() {
-    if (data) UnmapViewOfFile(data);
-  }
-  MappedView(const MappedView&) = delete;
-  MappedView& operator=(const MappedView&) = delete;
+// For views made with MapViewOfFile, which reports failure with null.
+struct MappedViewTraits {
+  static void* Invalid() { return nullptr; }
+  static void Close(void* view) { UnmapViewOfFile(view); }
 };
+using UniqueMappedView = vcl::UniqueHandle<void*, MappedViewTraits>;
 
 LRESULT ServeRequest(WPARAM atom) {
   char name[MAX_PATH] = {};
@@ -55,10 +52,10 @@
   vcl::UniqueKernelHandle mapping(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name));
   if (!mapping) return 0;
   // Mapping the full block length fails for a smaller object, so the serving stays inside.
-  MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kBlockSize));
-  if (!view.data) return 0;
-  return server->Serve(std::span<std::byte, kBlockSize>(static_cast<std::byte*>(view.data), kBlockSize),
-                       name);
+  UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kBlockSize));
+  if (!view) return 0;
+  const std::span<std::byte, kBlockSize> block(static_cast<std::byte*>(view.get()), kBlockSize);
+  return server->Serve(block, name);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
